The link tests check what a close leaves behind unevenly. After a t1 expiry they look at the state and the deadline, after a sequence error at the state, and after a protocol error at one malformed APDU followed by an I-frame and a stop. The t1 closes with frames outstanding and while stopping check the close reason only. The header promises that a link which reports a close has forgotten the connection. Please have the tests hold each of these closes to that promise, including a clean reconnect, and cover the other ways an APDU can fail to be APCI.

The contract in cs104_link.h is short: a result other than CS104_CLOSE_NONE tells the owner to close the connection, and "the link has then forgotten it". That one sentence covers a lot. No timer may keep running, nothing may be sent or delivered for the dead connection, and the next connection must start with sequence numbers at 0. An owner that reconnects after a fault depends on all of this.

The present tests check pieces of that promise, and the pieces differ by close reason. The t1 cases compare CS104_Link_getState with CS104_LINK_CLOSED and CS104_Link_getNextDeadline with 0. The sequence cases check the state and that no ASDU is delivered, but not the deadline. The protocol test checks the state, then one I-frame at 1200 and one CS104_Link_stop at 1300, and it never looks at the deadline.

Two further closes stop at the reason alone. One is the t1 expiry with seven I-frames unacknowledged, the other is the t1 expiry while the link waits for STOPDT con. Both end on a comparison with CS104_CLOSE_T1. These are the closes where the link holds the most when it fails, either a filled part of the send window or received frames and a pending STOPDT act, so leftover state is most likely to show there.

None of these places connects again after the link closed itself. A bug that kept V(S), a pending act or an old t1 across such a close would pass all of them, and it would only appear in service, when the second connection is dropped for a sequence error or for a timer that belongs to the first.

I want one definition of "forgotten" that each of these closes is held to. A free function next to is_u, called expect_forgotten, takes the Station, the time of the close and a case name. The alternative is to repeat the missing checks in each test, but that is how the coverage became uneven in the first place. A separate test that recreates every close would duplicate the setup that the existing tests already have, including the long run to the wrap.

The function has two phases. In the first it asserts state CLOSED, deadline 0 and canSend false, and that sendASDU, stop and start all return false. The header supports each of these: canSend is true only in ACTIVE, sendASDU refuses when canSend is false, stop works only from ACTIVE and start only from STOPPED. It then hands over an I-frame and a TESTFR act. The I-frame would be delivered by a link that still listened, and the TESTFR act would be answered.

A tick 60000 ms after the close finishes the first phase. With the default parameters this is beyond t1, t2 and t3, so any timer that survived has run out by then. I record the sizes of sent, asdus and states on entry and compare them after these calls. That catches a stray TESTFR con or state report even when the return values look right.

The second phase connects again through Station::start at that later time, so the clock never goes back, as the header requires. It expects V(S), V(R) and the number of unacknowledged frames to be 0. It also expects the next deadline to be exactly 20000 ms after the new start, because only t3 should be running once STARTDT is confirmed. An old t1 or t2 would give an earlier deadline. Finally one I-frame goes each way, and the frame the link sends must carry N(S) 0 and N(R) 1.

Take the close with seven frames outstanding. Today the tick at 16005 returns CS104_CLOSE_T1 and the test ends there. With the new check, the same close is followed by refused calls at 16005, a tick at 76005 that must return CS104_CLOSE_NONE, and a new connection at 76005 whose unacknowledged count is 0 and whose next deadline is 96005. If the seven old send times were still in use, either that tick or that deadline would show it.

The protocol test deserves more than the shared check. It feeds a single malformed APDU, 68 04 0f 00 00 00, whose control octet names two U functions. CS104_APCI_parse documents several other refusals: a wrong start octet, a length octet that does not match the size, an I-format APDU without ASDU, an S- or U-format APDU with one, and a control octet that names no function. The link probably relies on that parser, and its header defines CS104_CLOSE_PROTOCOL as an APDU that is not APCI, so each of these has to close the link with that reason.

I therefore turn the test into a table in the same style as the neighbouring ones, with the present octets kept as one row. For that row the result is still CS104_CLOSE_PROTOCOL at 1100. The later I-frame and stop move into the shared check and happen at 1100 instead of 1200 and 1300. That changes nothing in their meaning, since a closed link has no timer for the difference to matter to. The row 68 04 00 00 00 00, an I-frame with no ASDU, is new and must give the same reason.

The header also says that no handler is called on an error. The protocol table is a good place to pin this, because Station::start clears sent and leaves one recorded state, ACTIVE. After the malformed APDU, sent and asdus must be empty and states must still hold one entry. The owner learns of the close from the result alone, and a state report on top of it would make the owner handle the same close twice.

Order matters in a few places. The shared check delivers one ASDU on its new connection, so the sequence test has to assert that asdus is empty before calling it, otherwise that assertion would fail for the wrong reason. The statistics for t1Expiries and sequenceErrors also stay ahead of the call, so they describe the close under test and nothing that follows. The separate state and deadline checks in those loops become redundant and move into the function.

I leave a close that the owner reports through CS104_Link_disconnected out of this, because it is a different path from a close the link decides on itself. I also do not call CS104_Link_acknowledge on the closed link, since its comment does not say what it does without a connection, and a test should not settle that by accident. SCOPED_TRACE with the case name keeps failures readable, because the assertions now sit in a function shared by several tests.

@@ -149,6 +149,48 @@
 bool is_u(const CS104_APCI &apci, CS104_UFunction function)
 {
     return apci.format == CS104_FORMAT_U && apci.function == function;
+}
+
+// Checks that the link has forgotten the connection it closed at `now`: it refuses calls, ignores
+// input and runs no timer, and the next connection starts like a first one. Expects the default
+// t3. Delivers one ASDU on the new connection, so checks of asdus belong before the call.
+void expect_forgotten(Station &station, uint64_t now, const char *name)
+{
+    SCOPED_TRACE(name);
+    const CS104_Link link = station.link.get();
+    const uint8_t asdu[1] = {1};
+    const std::size_t sent = station.sent.size();
+    const std::size_t asdus = station.asdus.size();
+    const std::size_t states = station.states.size();
+
+    EXPECT_EQ(CS104_Link_getState(link), CS104_LINK_CLOSED);
+    // A closed link has no deadline, which getNextDeadline reports as 0.
+    EXPECT_EQ(CS104_Link_getNextDeadline(link), 0u);
+    EXPECT_FALSE(CS104_Link_canSend(link));
+    EXPECT_FALSE(CS104_Link_sendASDU(link, asdu, 1, now));
+    EXPECT_FALSE(CS104_Link_stop(link, now));
+    EXPECT_FALSE(CS104_Link_start(link, now));
+    // An open link would deliver the first of these and answer the second.
+    EXPECT_EQ(station.receive(Station::i(0, 0), now), CS104_CLOSE_NONE);
+    EXPECT_EQ(station.receive(Station::u(CS104_U_TESTFR_ACT), now), CS104_CLOSE_NONE);
+    // Later than t1, t2 and t3 could end, had one of them been left running.
+    now += 60000;
+    EXPECT_EQ(CS104_Link_tick(link, now), CS104_CLOSE_NONE);
+    EXPECT_EQ(station.sent.size(), sent) << "nothing sent after the close";
+    EXPECT_EQ(station.asdus.size(), asdus) << "nothing delivered after the close";
+    EXPECT_EQ(station.states.size(), states) << "no state reported after the close";
+
+    station.start(now);
+    EXPECT_EQ(CS104_Link_getSendSequence(link), 0);
+    EXPECT_EQ(CS104_Link_getReceiveSequence(link), 0);
+    EXPECT_EQ(CS104_Link_getUnacknowledged(link), 0);
+    // Only t3 runs; a timer left from the old connection would end earlier.
+    EXPECT_EQ(CS104_Link_getNextDeadline(link), now + 20000);
+    EXPECT_EQ(station.receive(Station::i(0, 0), now), CS104_CLOSE_NONE);
+    EXPECT_EQ(station.asdus.size(), asdus + 1);
+    ASSERT_TRUE(CS104_Link_sendASDU(link, asdu, 1, now));
+    EXPECT_EQ(station.parsed().back().sendSequence, 0);
+    EXPECT_EQ(station.parsed().back().receiveSequence, 1);
 }
 
 } // namespace
@@ -248,10 +290,8 @@
         // t1 expires at exactly t0 + 15000: one unit earlier nothing happens.
         EXPECT_EQ(CS104_Link_tick(station.link.get(), t0 + 14999), CS104_CLOSE_NONE) << c.name;
         EXPECT_EQ(CS104_Link_tick(station.link.get(), t0 + 15000), CS104_CLOSE_T1) << c.name;
-        EXPECT_EQ(CS104_Link_getState(station.link.get()), CS104_LINK_CLOSED) << c.name;
         EXPECT_EQ(station.statistics().t1Expiries, 1u) << c.name;
-        // A closed link has no deadline, which getNextDeadline reports as 0.
-        EXPECT_EQ(CS104_Link_getNextDeadline(station.link.get()), 0u) << c.name;
+        expect_forgotten(station, t0 + 15000, c.name);
     }
 }
 
@@ -299,23 +339,40 @@
             ASSERT_TRUE(CS104_Link_sendASDU(station.link.get(), asdu, 1, 1000));
         EXPECT_EQ(station.receive(c.apdu, 1100), CS104_CLOSE_SEQUENCE) << c.name;
         EXPECT_EQ(station.statistics().sequenceErrors, 1u) << c.name;
-        EXPECT_EQ(CS104_Link_getState(station.link.get()), CS104_LINK_CLOSED) << c.name;
         // Not even the ASDU of the faulty I-frame is delivered.
         EXPECT_TRUE(station.asdus.empty()) << c.name << ": nothing delivered";
+        expect_forgotten(station, 1100, c.name);
     }
 }
 
 TEST(Link, ANonApciFrameClosesAndAClosedLinkIgnoresInput)
 {
-    Station station;
-    station.start();
-    EXPECT_EQ(station.receive(octets("68 04 0f 00 00 00"), 1100), CS104_CLOSE_PROTOCOL);
-    EXPECT_EQ(CS104_Link_getState(station.link.get()), CS104_LINK_CLOSED);
-    // After closing, the link takes no input: receive returns CS104_CLOSE_NONE, delivers nothing,
-    // and stop fails.
-    EXPECT_EQ(station.receive(Station::i(0, 0), 1200), CS104_CLOSE_NONE);
-    EXPECT_TRUE(station.asdus.empty());
-    EXPECT_FALSE(CS104_Link_stop(station.link.get(), 1300));
+    struct Case {
+        const char *name;
+        const char *apdu;
+    };
+    // Apart from the named fault, each row is a well-formed APDU. 43 is TESTFR act, and 0f names
+    // STARTDT act and STARTDT con at once.
+    const Case cases[] = {
+        {"wrong start octet", "69 04 43 00 00 00"},
+        {"length octet above the size", "68 05 43 00 00 00"},
+        {"I-frame without ASDU", "68 04 00 00 00 00"},
+        {"S-frame with ASDU", "68 05 01 00 00 00 2a"},
+        {"U-frame with ASDU", "68 05 43 00 00 00 2a"},
+        {"U-frame of no function", "68 04 03 00 00 00"},
+        {"U-frame of two functions", "68 04 0f 00 00 00"},
+    };
+    for (const Case &c : cases) {
+        Station station;
+        station.start();
+        EXPECT_EQ(station.receive(octets(c.apdu), 1100), CS104_CLOSE_PROTOCOL) << c.name;
+        // The result alone reports the close: no handler is called on an error. The one state
+        // recorded is the ACTIVE of start().
+        EXPECT_TRUE(station.sent.empty()) << c.name;
+        EXPECT_TRUE(station.asdus.empty()) << c.name;
+        EXPECT_EQ(station.states.size(), 1u) << c.name;
+        expect_forgotten(station, 1100, c.name);
+    }
 }
 
 TEST(Link, ReceivedIFramesAreAcknowledgedAfterWOrT2)
@@ -439,6 +496,8 @@
     EXPECT_EQ(CS104_Link_getNextDeadline(station.link.get()), 1005u + 15000u);
     EXPECT_EQ(CS104_Link_tick(station.link.get(), 1005 + 14999), CS104_CLOSE_NONE);
     EXPECT_EQ(CS104_Link_tick(station.link.get(), 1005 + 15000), CS104_CLOSE_T1);
+    // The seven outstanding frames and their send times go with the connection.
+    expect_forgotten(station, 1005 + 15000, "I-frames outstanding");
 }
 
 TEST(Link, AnIdleLinkIsTestedAfterT3)
@@ -516,6 +575,8 @@
     EXPECT_EQ(station.asdus.size(), 2u);
     // No STOPDT con within t1 closes.
     EXPECT_EQ(CS104_Link_tick(station.link.get(), 1100 + 15000), CS104_CLOSE_T1);
+    // Neither the STOPDT act nor V(R) 2 is carried into the next connection.
+    expect_forgotten(station, 1100 + 15000, "STOPDT con missing");
 }
 
 // The station's own acts: each is confirmed; its STOPDT act stops data
